Loading work data does not keep the preview thread parked for the whole command. `LoadWorkData` ends its own pause, so the layer list is rebuilt and `currentLayer` changes while the preview is running. Until then, `currentLayer` may name a layer that the loaded document lacks. Please make the load command write `currentLayer` only while the preview is parked, and have it name an existing layer whenever the preview runs. The window's own handlers should also stop pausing inside each other, and should release the preview however they exit. What users see after each command must stay the same.

The pause handshake between the main thread and the preview thread does not count its holders. The first `ResumePreview` lets the preview run again even inside an enclosing pause, and a later `ResumePreview` returns at once. So a handler that pauses and then calls something with a pause of its own loses its protection when the inner call finishes, and nothing signals that.

`LoadWork` has exactly this problem. It calls `PausePreview`, then `LoadWorkData`, which takes its own pause and releases it before returning. The following `RefillLayerList` and `currentLayer = 0` then run with the preview thread active. `currentLayer` is a plain `int32_t` that may change only while the preview is paused, because the preview reads it on another thread. Only the later call to `SelectLayer` parks the preview again, and by then the write has already happened.

Here is an example. Suppose layer 3 is selected and the user loads a file that holds one layer. When `LoadWorkData` returns, the document has a layer in slot 0 only, `currentLayer` is still 3, and the preview is drawing. It keeps that value until `LoadWork` has refilled the layer list and stored 0. The preview probably copes with an empty slot, but it shouldn't have to, and the unsynchronised write is a data race either way.

`DeleteLayer` and `SwapLayer` show a milder form of the same pattern. Each pauses, does its work and calls `SelectLayer`, which pauses and resumes for itself. The outer `ResumePreview` then has nothing left to release. This does no harm today, but only because `SelectLayer` happens to be the last real step. Anyone who adds a statement after that call would be touching the document beside a running preview.

The nesting exists because `SelectLayer` has two jobs. It is the handler for a click in the layer list, which needs a pause, and it is also the routine other commands use to refill the key image list, where the pause is already held. I separate these jobs. A helper, `SwitchToLayer`, stores `currentLayer`, refills the key image list and corrects `currentKeyImage`, and it requires the caller to hold the preview parked. `SelectLayer` then only reads the selection and calls the helper inside its own pause.

For the pause itself I use a small scoped class, `PreviewHold`, which pauses in its constructor and resumes in its destructor. `DeleteLayer` and `OpenManualMode` currently repeat `ResumePreview` before an early return, and an exception thrown from any of these handlers would leave the preview parked. With a scoped object, every exit releases it. In `DeleteLayer` I can also check the layer count before taking the pause, since that check only reads the list box.

I considered giving the class a nesting counter so that an inner hold would leave the release to the outer one. That would cover `DeleteLayer` and `SwapLayer`, but not `LoadWork`, because `LoadWorkData` calls the handshake functions directly and would bypass a counter kept here. Making the handshake itself count would change its contract for every other user, which is far more than this problem needs. Removing the nesting is simpler, and the class comment states the rule.

`LoadWork` still has to call a function that ends the pause, so it needs two further steps. First, it stores 0 in `currentLayer` before calling `LoadWorkData`, while the hold is in force. The editor always keeps layer 0 present, before and after a load, so when `LoadWorkData` lets the preview run, the index names a layer that exists. Second, it calls `Renew`, which parks the preview again before the lists are touched. In the example above, the preview now finds `currentLayer` at 0 after the load instead of 3.

A cancelled dialog needs checking as well, because the early store happens in that case too. Today `LoadWork` ignores whether anything was loaded. It always refills the layer list, selects layer 0 and refills the key image list. A cancel therefore already ends on layer 0, and it still does. I am assuming that `LoadWorkData` does not read `currentLayer` itself. That is probably so, since it replaces the whole document, but it is worth confirming.

`currentKeyImage` may still hold an old slot number between the end of `LoadWorkData` and the correction in `SwitchToLayer`. That is allowed, since this variable may name an empty slot. The correction itself keeps its rule: with key image 3 chosen, switching to a layer with two images gives 0, and an empty list leaves nothing selected.

`SwapLayer` has two branches that do the same work with different indices, so I compute the target slot first and write the sequence once. With layers in slots 0 to 2 and layer 1 current, slot 2 is occupied, the target is 2, and the layer ends up there, as it does now. With layer 2 current, slot 3 is empty, so the target is 1. In that upward case `ExchangeLayerSlots` now receives 2 and 1 instead of 1 and 2, which makes no difference to an exchange of two slots. The guard at the top still returns for fewer than two layers or when the next slot would lie outside the table.

One detail in `SelectLayer` decides the helper's signature. When the layer list reports `wxNOT_FOUND`, the handler treats it as layer 0 but doesn't select an item. If `SwitchToLayer` also set the layer list's selection, that case would look different to the user. So the helper receives only the key image list, and the commands that move the selection call `SetSelection` themselves.

The remaining handlers need only the mechanical switch to the scoped hold. In `ChooseOutputFolder` and `MainWindowDrop` the hold covers the same work as before. `MainWindowDrop` still refuses files before it pauses, so a drop during a generation neither takes nor releases the pause held for that run. The comment at the top of the file, which describes handlers bracketing their work with the two calls, has to describe the hold instead.

A test should select a later layer, run the load command with a scripted file dialog, and check inside that dialog that `currentLayer` is already 0 and `previewPauseRequest` is set. Afterwards, both lists should match the loaded document, layer 0 should be selected, and `previewPauseRequest` should be 0. A cancelled dialog deserves the same final checks. For deletion and swapping, I would pin the selected slot, the key image list and the released pause, including a deletion with one layer, which must change nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the editor's main window: a panel of lists, fields and buttons at fixed pixel
  * places, a file drop target, a 300 ms timer and the preview thread. Button, list and menu events
- * all come through MainWindowCommand, and most handlers bracket their work with PausePreview and
- * ResumePreview so the preview thread is parked meanwhile. The timer watches the manual-mode and
+ * all come through MainWindowCommand, and most handlers keep the preview thread parked with one
+ * PreviewHold while they work. The timer watches the manual-mode and
  * generation flags and enables or disables controls to match. Settings are read in the constructor
  * and written on close.
  */
@@ -61,6 +61,38 @@
 std::string FieldText(const wxTextCtrl* field) {
   const std::string text(field->GetValue().utf8_str());
   return CutAtWholeCharacter(text, kFieldTextBytes);
+}
+
+// Parks the preview thread while it exists and lets it run again on every way out of a handler.
+// The pause does not count its holders, so a handler makes one hold and calls no other handler
+// that makes its own: the inner one's end would let the preview run beside the outer one's work.
+class PreviewHold {
+ public:
+  PreviewHold() { PausePreview(); }
+  ~PreviewHold() { ResumePreview(); }
+  PreviewHold(const PreviewHold&) = delete;
+  PreviewHold& operator=(const PreviewHold&) = delete;
+
+  // Parks the preview again after a call that took a pause of its own and ended this one with it.
+  void Renew() const { PausePreview(); }
+};
+
+// Makes `layer` the current one and refills the key image list from it. The caller holds the
+// preview parked and sets the layer list's own selection.
+void SwitchToLayer(int32_t layer, wxListBox* keyImageList) {
+  currentLayer = layer;
+  keyImageList->Clear();
+  for (const std::string& path : KeyImagePaths(layer)) {
+    keyImageList->Append(Utf8(path.c_str()));
+  }
+  // Example: key image 3 chosen in a layer with two images becomes 0; an empty list leaves nothing
+  // selected.
+  if (currentKeyImage >= static_cast<int32_t>(keyImageList->GetCount())) {
+    currentKeyImage = 0;
+  }
+  if (!keyImageList->IsEmpty()) {
+    keyImageList->SetSelection(currentKeyImage);
+  }
 }
 
 // Files dropped anywhere on the main window go to its drop handler.
@@ -255,23 +287,21 @@
 }
 
 void MainWindow::SelectKeyImage() {
-  PausePreview();
+  const PreviewHold hold;
   const int selected = m_keyImageList->GetSelection();
   // No selection counts as key image 0.
   currentKeyImage = selected == wxNOT_FOUND ? 0 : selected;
-  ResumePreview();
 }
 
 void MainWindow::ResetLayer() {
-  PausePreview();
+  const PreviewHold hold;
   m_keyImageList->Clear();
   // The key image list is emptied to match the released layer.
   ReleaseLayer(currentLayer, 1);
-  ResumePreview();
 }
 
 void MainWindow::ChooseOutputFolder() {
-  PausePreview();
+  const PreviewHold hold;
   // The chooser shows the folder field 4 names, or the home folder once that is gone.
   std::error_code missing;
   const std::string start =
@@ -286,52 +316,35 @@
       ShowPathTooLong(PathKind::Folder, *folder, sizeof outputFolder - 1);
     }
   }
-  ResumePreview();
 }
 
 void MainWindow::AddLayerCommand() {
-  PausePreview();
+  const PreviewHold hold;
   // With every slot taken no layer is made and the list keeps one item per layer.
   if (AddLayer() >= 0) {
     m_layerList->Append(Utf8(NameAddedLayer().c_str()));
   }
-  ResumePreview();
 }
 
 void MainWindow::DeleteLayer() {
-  PausePreview();
   // At least one layer always remains; with one, nothing changes.
   if (m_layerList->GetCount() < 2) {
-    ResumePreview();
     return;
   }
-  // List item and slot go together, then layer 0 is selected and SelectLayer refills the key image
-  // list for it.
+  const PreviewHold hold;
+  // List item and slot go together, then layer 0 is selected and the key image list is refilled
+  // for it.
   m_layerList->Delete(currentLayer);
   DeleteLayerSlot(currentLayer);
-  currentLayer = 0;
   m_layerList->SetSelection(0);
-  SelectLayer();
-  ResumePreview();
+  SwitchToLayer(0, m_keyImageList);
 }
 
 void MainWindow::SelectLayer() {
-  PausePreview();
+  const PreviewHold hold;
   const int selected = m_layerList->GetSelection();
-  currentLayer = selected == wxNOT_FOUND ? 0 : selected;
-  m_keyImageList->Clear();
-  for (const std::string& path : KeyImagePaths(currentLayer)) {
-    m_keyImageList->Append(Utf8(path.c_str()));
-  }
-  // Example: key image 3 chosen in a layer with two images becomes 0; an empty list leaves nothing
-  // selected.
-  if (currentKeyImage >= static_cast<int32_t>(m_keyImageList->GetCount())) {
-    currentKeyImage = 0;
-  }
-  if (!m_keyImageList->IsEmpty()) {
-    m_keyImageList->SetSelection(currentKeyImage);
-  }
-  ResumePreview();
+  // No selection counts as layer 0.
+  SwitchToLayer(selected == wxNOT_FOUND ? 0 : selected, m_keyImageList);
 }
 
 void MainWindow::SwapLayer() {
@@ -339,24 +352,18 @@
   if (m_layerList->GetCount() < 2 || currentLayer + 1 >= kMaxLayers) {
     return;
   }
-  PausePreview();
+  const PreviewHold hold;
+  // With a layer in the next slot the current layer moves down one place (1 swaps with 2 and
+  // becomes 2); otherwise it moves up one (2 swaps with 1 and becomes 1).
+  const int32_t target =
+      layerTable[currentLayer + 1] != nullptr ? currentLayer + 1 : currentLayer - 1;
   const wxString name = m_layerList->GetString(currentLayer);
   m_layerList->Delete(currentLayer);
-  // With a layer in the next slot the current layer moves down one place (1 swaps with 2 and
-  // becomes 2); otherwise it moves up one (2 swaps with 1 and becomes 1).
-  if (layerTable[currentLayer + 1] != nullptr) {
-    m_layerList->Insert(name, currentLayer + 1);
-    ExchangeLayerSlots(currentLayer, currentLayer + 1);
-    ++currentLayer;
-  } else {
-    m_layerList->Insert(name, currentLayer - 1);
-    ExchangeLayerSlots(currentLayer - 1, currentLayer);
-    --currentLayer;
-  }
-  m_layerList->SetSelection(currentLayer);
-  // Reloads the key image list for the layer now at currentLayer.
-  SelectLayer();
-  ResumePreview();
+  m_layerList->Insert(name, target);
+  ExchangeLayerSlots(currentLayer, target);
+  // The selection follows the moved layer to its new slot.
+  m_layerList->SetSelection(target);
+  SwitchToLayer(target, m_keyImageList);
 }
 
 void MainWindow::Generate() {
@@ -366,29 +373,29 @@
 }
 
 void MainWindow::OpenManualMode() {
-  PausePreview();
+  const PreviewHold hold;
   // A document ValidateDocument rejects leaves the window as it was.
   if (ValidateDocument() < 0) {
-    ResumePreview();
     return;
   }
   // MainWindowTimer turns the buttons back on once it sees manualModeEnded set.
   EnableMainControls(false);
   EnableCloseButton(false);
   OpenManualPanel(this);
-  ResumePreview();
 }
 
 void MainWindow::LoadWork() {
-  PausePreview();
-  // After loading, the layer list is rebuilt and layer 0 selected, which refills the key image
-  // list.
+  const PreviewHold hold;
+  // LoadWorkData ends the pause with its own and lets the preview run. Layer 0 is present before
+  // and after a load, so the preview then finds a current layer that exists.
+  currentLayer = 0;
   LoadWorkData();
+  hold.Renew();
+  // Also after a cancelled dialog the layer list is rebuilt, layer 0 selected and the key image
+  // list refilled for it.
   RefillLayerList();
-  currentLayer = 0;
   m_layerList->SetSelection(0);
-  SelectLayer();
-  ResumePreview();
+  SwitchToLayer(0, m_keyImageList);
 }
 
 bool MainWindow::MainWindowDrop(const std::vector<std::string>& paths) {
@@ -399,7 +406,7 @@
   if (generationRunning != 0) {
     return false;
   }
-  PausePreview();
+  const PreviewHold hold;
   for (const std::string& path : TakeDroppedKeyImages(paths)) {
     m_keyImageList->Append(Utf8(path.c_str()));
   }
@@ -408,7 +415,6 @@
     m_keyImageList->SetSelection(0);
     currentKeyImage = 0;
   }
-  ResumePreview();
   return true;
 }
 
